The event service tests say little about receivers registered for every press. The recorder only notes whether an event was passed, so a wrong service pointer or a wrong event would go unnoticed, and the ordering case covers only a press inside the view.

Please cover these receivers properly: what they are handed, presses in either window, other mouse buttons, an application that loses or regains activation, independence from view registrations, and receivers destroyed between or during presses. Receivers that override only this call should be covered too. All existing checks must stay.

KREventService has two kinds of registration. One ties a receiver to a view and reports whether a press falls inside or outside it. The other takes only a receiver and reports every press through eventServiceDidSendEvent. The second kind is weakly checked, and the cause lies partly in Recorder itself, because its override of that call discards most of what it receives.

The present override leaves its KREventService parameter unnamed and reduces the event to a choice between two texts, " press" and " press elsewhere". A service that passed a null pointer for itself would therefore leave the same entry in m_calls as a correct one. The same is true if it forwarded a release event instead of the press. Both faults would matter to a receiver that reads these arguments, so the recorder has to keep them.

I want Recorder to store, for each such call, the service pointer, the event type and the button. These go into a separate list and not into Call. Call is compared as a pair of text and view in the existing expectations, and extra fields there would force values for arguments that inside and outside calls do not have. The text entries in m_calls stay as they are, so the existing comparisons keep their meaning.

The values are copied and the event pointer is not kept. The interface says nothing about the event outliving the call, and a stored pointer would probably dangle by the time the test looks at it. When the event is null, the type stays QEvent::None and the button stays Qt::NoButton, so a missing event can be told apart from a real press.

Take one left press on m_panel with a recorder named "server" registered for every press. Under the present lines, the only trace is the entry "server press" with a null view. With the new lines that entry is still appended, and the recorder also holds one record with the default service, QEvent::MouseButtonPress and Qt::LeftButton. A wrong service or a wrong event type now makes a comparison fail.

The second example is the application becoming inactive. The existing case expects "a press elsewhere" followed by "a outside" for m_panel, and that comparison remains. The recorder now also holds exactly one record, whose service is the default service and whose type is QEvent::None. This matches the receiver interface, which documents a null event for a press outside the application but still takes the service as its first argument.

That case currently emits applicationStateChanged with a direct QMetaObject::invokeMethod call. I also want to report the opposite change, so I prefer a small helper that takes the state. The header says that losing activation stands for a press in another application, which means that becoming active should report nothing. A new case sends Qt::ApplicationActive, expects an empty m_calls, then sends Qt::ApplicationInactive and expects two calls. The second half proves that the registrations were live, so the empty result is not trivial.

The ordering case currently checks a press on m_panel, where "server press" precedes "view inside". The interface promises the same order for outside calls. I add a press on m_secondWindow while both receivers are still registered and expect "server press" and then "view outside" for m_panel. This has to happen before removeEventServer, since the check that follows the removal expects a single call.

A receiver of every press should not depend on any view being registered. A new case registers only such a receiver, confirms that hasReceiversForView is false for m_panel, and then presses m_panel, m_other and m_secondWindow. It expects three equal entries and checks the stored arguments of each. The same case then presses with the right and the middle button and expects nothing, because the service is described as watching left presses.

The two kinds of registration must also be independent when they share one receiver. With both in place, a press on m_panel gives "a press" and then "a inside". Once the every-press registration is removed, only "a inside" remains. When it is added again and the view registration is removed, only "a press" remains. A removal that matched on the receiver alone across both lists would fail here, and hasReceiversForView is checked after each removal.

Destruction needs two situations, since the service holds receivers without owning them. In the first, a receiver of every press is deleted between presses without being removed, and a second one must still be told. In the second, a receiver of every press deletes a view receiver while it is being told. Every-press calls come before inside and outside calls, so the view receiver is gone before its turn and must not be called. For this, Recorder gets an onPress hook in the same form as onOutside.

I considered having one receiver of every press delete another during delivery. That check would depend on the order among receivers of this kind, which the interface does not state. The order between the two kinds is stated, so deleting a view receiver rests on firmer ground. After that press I clear the hook and press once more, which confirms that the dead registration stays silent and the living one still works.

The interface makes every call optional, and OutsideOnly already exercises that for one override. I add a counterpart that overrides only eventServiceDidSendEvent and counts calls. Registered for m_panel, it should stay at 0 after two presses, because view registrations do not deliver this call. Registered for every press as well, it should reach 2 after two more presses, and it should stay at 2 after removeEventServer.

Apart from the replaced invokeMethod call, the existing cases only gain checks, and none of their expectations change. The new expectations rest on the documented contract of the service and its receivers, or on the ordering that the present cases already establish. I leave the position of the event out. Reading it portably depends on the Qt version in use, and the type, button and service are enough to show that the right press reaches the receiver.

@@ -30,15 +30,42 @@
         if (onOutside)
             onOutside();
     }
-    void eventServiceDidSendEvent(KREventService *, const QMouseEvent *event) override
+    // What an every-press call was handed; type and button keep their defaults without an event.
+    struct Press
+    {
+        KREventService *service = nullptr;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+    };
+    void eventServiceDidSendEvent(KREventService *service, const QMouseEvent *event) override
     {
         m_calls->append({m_name + (event ? QStringLiteral(" press") : QStringLiteral(" press elsewhere")), nullptr});
+        // The event may be gone after the call, so its values are copied.
+        Press told;
+        told.service = service;
+        if (event) {
+            told.type = event->type();
+            told.button = event->button();
+        }
+        presses.append(told);
+        if (onPress)
+            onPress();
     }
     std::function<void()> onOutside;
+    std::function<void()> onPress;
+    QList<Press> presses;
 
 private:
     QList<Call> *m_calls;
     QString m_name;
+};
+
+// Knows only the every-press call.
+class PressesOnly : public KREventReceiverProtocol
+{
+public:
+    int count = 0;
+    void eventServiceDidSendEvent(KREventService *, const QMouseEvent *) override { ++count; }
 };
 
 // Knows only presses outside its view.
@@ -65,6 +92,12 @@
     {
         QTest::mousePress(widget->window()->windowHandle(), button, {}, widget->mapTo(widget->window(), at));
         QTest::mouseRelease(widget->window()->windowHandle(), button, {}, widget->mapTo(widget->window(), at));
+    }
+
+    // What the desktop reports when the user clicks another application or comes back.
+    void changeApplicationState(Qt::ApplicationState state)
+    {
+        QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
     }
 
 private Q_SLOTS:
@@ -120,11 +153,13 @@
         Recorder a(&m_calls, QStringLiteral("a"));
         KREventService::defaultService()->addEventReceiver(&a, m_panel);
         KREventService::defaultService()->addEventReceiver(&a);
-        // What the desktop reports when the user clicks another application.
-        QMetaObject::invokeMethod(qApp, "applicationStateChanged",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+        changeApplicationState(Qt::ApplicationInactive);
         QCOMPARE(m_calls,
                  (QList<Call>{{QStringLiteral("a press elsewhere"), nullptr}, {QStringLiteral("a outside"), m_panel}}));
+        // There is no event to hand over, but the service still names itself.
+        QCOMPARE(a.presses.size(), 1);
+        QCOMPARE(a.presses.first().service, KREventService::defaultService());
+        QCOMPARE(a.presses.first().type, QEvent::None);
     }
 
     void registeringTwiceCallsOnceAndRemovingEndsIt()
@@ -150,6 +185,20 @@
         press(m_other);
         QCOMPARE(receiver.outside, 1);
         KRViewEvents::removeEventReceiver(m_panel, &receiver);
+
+        PressesOnly server;
+        KRViewEvents::addEventReceiver(m_panel, &server);
+        press(m_panel);
+        press(m_other);
+        QCOMPARE(server.count, 0);
+        KRViewEvents::addEventServer(m_panel, &server);
+        press(m_panel);
+        press(m_other);
+        QCOMPARE(server.count, 2);
+        KRViewEvents::removeEventServer(m_panel, &server);
+        press(m_panel);
+        QCOMPARE(server.count, 2);
+        KRViewEvents::removeEventReceiver(m_panel, &server);
     }
 
     void everyPressReceiversComeFirst()
@@ -161,6 +210,10 @@
         press(m_panel);
         QCOMPARE(m_calls,
                  (QList<Call>{{QStringLiteral("server press"), nullptr}, {QStringLiteral("view inside"), m_panel}}));
+        m_calls.clear();
+        press(m_secondWindow);
+        QCOMPARE(m_calls,
+                 (QList<Call>{{QStringLiteral("server press"), nullptr}, {QStringLiteral("view outside"), m_panel}}));
         KRViewEvents::removeEventServer(m_other, &server);
         m_calls.clear();
         press(m_panel);
@@ -194,6 +247,88 @@
         QCOMPARE(m_calls, (QList<Call>{{QStringLiteral("killer outside"), m_panel}}));
     }
 
+    void everyPressReceiversNeedNoView()
+    {
+        Recorder server(&m_calls, QStringLiteral("server"));
+        KREventService *service = KREventService::defaultService();
+        service->addEventReceiver(&server);
+        QVERIFY(!service->hasReceiversForView(m_panel));
+        press(m_panel);
+        press(m_other);
+        press(m_secondWindow);
+        const Call told{QStringLiteral("server press"), nullptr};
+        QCOMPARE(m_calls, (QList<Call>{told, told, told}));
+        for (const Recorder::Press &handed : server.presses) {
+            QCOMPARE(handed.service, service);
+            QCOMPARE(handed.type, QEvent::MouseButtonPress);
+            QCOMPARE(handed.button, Qt::LeftButton);
+        }
+        m_calls.clear();
+        press(m_panel, QPoint(5, 5), Qt::RightButton);
+        press(m_panel, QPoint(5, 5), Qt::MiddleButton);
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    void onlyLosingActivationCountsAsAPress()
+    {
+        Recorder a(&m_calls, QStringLiteral("a"));
+        KREventService::defaultService()->addEventReceiver(&a, m_panel);
+        KREventService::defaultService()->addEventReceiver(&a);
+        changeApplicationState(Qt::ApplicationActive);
+        QVERIFY(m_calls.isEmpty());
+        changeApplicationState(Qt::ApplicationInactive);
+        QCOMPARE(m_calls.size(), 2);
+    }
+
+    void everyPressAndViewRegistrationsAreIndependent()
+    {
+        Recorder a(&m_calls, QStringLiteral("a"));
+        KREventService *service = KREventService::defaultService();
+        service->addEventReceiver(&a, m_panel);
+        service->addEventReceiver(&a);
+        press(m_panel);
+        QCOMPARE(m_calls, (QList<Call>{{QStringLiteral("a press"), nullptr}, {QStringLiteral("a inside"), m_panel}}));
+        service->removeEventReceiver(&a);
+        QVERIFY(service->hasReceiversForView(m_panel));
+        m_calls.clear();
+        press(m_panel);
+        QCOMPARE(m_calls, (QList<Call>{{QStringLiteral("a inside"), m_panel}}));
+        service->addEventReceiver(&a);
+        service->removeEventReceiver(&a, m_panel);
+        QVERIFY(!service->hasReceiversForView(m_panel));
+        m_calls.clear();
+        press(m_panel);
+        QCOMPARE(m_calls, (QList<Call>{{QStringLiteral("a press"), nullptr}}));
+    }
+
+    void everyPressDeliverySkipsDestroyedReceivers()
+    {
+        const QList<Call> serverOnly{{QStringLiteral("server press"), nullptr}};
+        auto *doomed = new Recorder(&m_calls, QStringLiteral("doomed"));
+        Recorder server(&m_calls, QStringLiteral("server"));
+        KREventService *service = KREventService::defaultService();
+        service->addEventReceiver(doomed);
+        service->addEventReceiver(&server);
+        delete doomed;
+        press(m_panel);
+        QCOMPARE(m_calls, serverOnly);
+
+        // The every-press receiver destroys a view receiver before the press reaches it.
+        auto *viewReceiver = new Recorder(&m_calls, QStringLiteral("view"));
+        service->addEventReceiver(viewReceiver, m_panel);
+        server.onPress = [&viewReceiver] {
+            delete viewReceiver;
+            viewReceiver = nullptr;
+        };
+        m_calls.clear();
+        press(m_panel);
+        QCOMPARE(m_calls, serverOnly);
+        server.onPress = nullptr;
+        m_calls.clear();
+        press(m_panel);
+        QCOMPARE(m_calls, serverOnly);
+    }
+
     void receiversMayChangeRegistrationsWhileTold()
     {
         Recorder a(&m_calls, QStringLiteral("a"));
